The refusal checks in the script class tests mostly stop at the error number. They do not show what a script finds when it carries on under On Error Resume Next, so an engine that overwrites a variable or property, or releases an object, before it raises the error would still pass. For refused Set and plain assignments, private members, errors inside members, out-of-range subscripts and indexed scalar fields, the tests should also pin the number the script sees in Err and the state left behind. The existing checks must all stay.

The refusal checks in these tests share one shape: a short program goes to errorOf, and the result is compared with an err constant. As its header describes it, errorOf gives the number that running the code raises. That settles which error comes out, but the program ends at that point, so nothing is learnt about the variables and objects it was working on.

Real scripts often do not end there. ScriptError.h says the engine routes an error to On Error Resume Next and the Err object as the language does. A script that uses this goes on to the next statement and relies on two things: Err.Number holds the right number, and the refused statement has done no partial work. The second is a property of the class machinery, so it belongs with these tests.

The gap matters because the order of operations inside the engine can go wrong without changing the number. Suppose Set x = 5 clears x first and then notices that 5 is not an object. The present check still gets ObjectRequired and passes, while a resuming script has lost its old value. Similarly, an engine that drops the old reference too early would run Class_Terminate on an object the script still needs.

So I want one small way to ask both questions at once. A helper, resumedAfter, runs some setup, turns on On Error Resume Next, runs one statement and saves Err.Number in a script variable. It then evaluates an expression and returns the number and the value joined by a bar. A second helper, resumed, builds the expected text from an err constant, so the expectations keep the named constants that the file already uses.

The number is saved inside the script on purpose. evalAfter runs the code and then evaluates the expression separately, and I would rather not rest these tests on whether Err survives from one run to the next. Engine::errNumber would be the other route, but it needs an Engine in each test and tells what the host reads. The subject here is what the script itself sees, so a script variable is the more direct witness.

The bar and the parentheses around the expression are there for plain reasons. Without a separator, the number 5 followed by a balance of 100 would read as 5100, which is hard to interpret when a check fails. Without parentheses, an expression such as a.Partner Is b would be parsed together with the concatenation in front of it. The helper assigns seenNumber without declaring it, so a setup with Option Explicit would have to declare that name. None of the new cases uses Option Explicit.

Take a.Balance = -1 as the main example. Today the check gives 5, which equals err::InvalidCall, and says nothing more. With resumedAfter the same statement has to give "5|100", so the opening balance of 100 must still be there. An engine that stored -1 and then reported the error would give "5|-1" and fail. I also want one accepted assignment, a.Balance = 5, to give "0|5", because that shows the helper reports zero when nothing goes wrong.

Property Set needs a stored object before the refusal means much. The present check for Set a.Partner = 5 starts from an account with no partner, so there is nothing to lose. The new case stores b first and then requires "424|True" for a.Partner Is b. It also reads the owner through the property, and it checks that a valid Set after Err.Clear still replaces the partner.

For private members, the present checks only read from outside. A write is just as important, because a write that got through would change the balance behind the property's back. The write a.mBalance = 1 should give 438 and leave the balance at 100, and a write to a name that does not exist should do the same. A refused read should leave its target x at 7. A later Deposit(10) should return 110, which shows the class itself still uses the field.

Errors inside a method raise a different question: how much of the method runs. If the handler belongs to the caller, the method must be abandoned at the failing statement rather than resumed after it. A Meter class adds 1, raises error 5 and then adds 10, so the caller must see "5|1". The same body with its own On Error Resume Next must reach 11 and raise nothing outside. Together, the two results separate the two scopes clearly. I leave out the value of Err after the guarded call, because that is a separate rule.

Object lifetime gets its own case. With a holding an instance whose Terminate writes to log, both Set a = 5 and Set a = New Missing must leave log empty and a.Name readable. ClassNotDefined is 506, outside the 1001 to 1058 range that ScriptError.h reserves for syntax errors, so it can be resumed from at run time. After Err.Clear, Set a = Nothing must log exactly one "-a", which shows that the refusal did not disturb the reference count.

The Grid class is also worth reusing. Its fixed Cells(2) field and its two-element mItems list give two paths to an out-of-range subscript, one direct and one through the Item property. ArrayData::offsetOf documents error 9 for that case. Writing g.Cells(3) must leave g.Cells(2) at 5, and writing g.Item(2) must leave the items as "ab". I move the class text into a shared constant, kGrid, so that both tests use one definition. The existing Grid test keeps its program and its expected "5az".

The remaining two places are short additions to existing tests. In SetRequiresAnObject, the targets start at 1 and must still be 1 after each of the three refusals. In the scalar field test, obj.publicProp must remain 1 after the indexed write, and x must keep its 7 after the indexed read. Both follow from the rule that a statement that fails before its assignment assigns nothing.

I prefer new checks beside the old ones to converting the errorOf calls. errorOf covers an error leaving the script for the host, while the new checks cover an error staying inside it, and a regression could hit either path alone. I am leaving out what happens to a local object when an error unwinds its Sub, because the order of Terminate and the Err update there still has to be checked. Nothing outside this test file needs to change.

@@ -21,6 +21,20 @@
     "  Sub Double_()\r\n    Balance = Balance * 2\r\n  End Sub\r\n"
     "End Class\r\n";
 
+// Runs `setup`, then `statement` under On Error Resume Next, and tells how the script carries on:
+// the number it finds in Err after the statement and the value of `expression`, joined by "|".
+// The number is kept in a variable because the expression is evaluated after the code has run.
+// `setup` ends with a line break; under Option Explicit it would have to declare seenNumber.
+std::string resumedAfter(const std::string& setup, const std::string& statement, const std::string& expression) {
+  return evalAfter(setup + "On Error Resume Next\r\n" + statement + "\r\nseenNumber = Err.Number",
+                   "seenNumber & \"|\" & (" + expression + ")");
+}
+
+// What resumedAfter gives for an error number (0 when none) and the text of the expression.
+std::string resumed(int32_t number, const std::string& value) {
+  return std::to_string(number) + "|" + value;
+}
+
 TEST(Classes, PropertiesFieldsAndMethods) {
   std::string code = std::string(kAccount) + "Set a = New Account\r\na.Owner = \"Ann\"\r\na.Balance = 5\r\nx = a.Deposit(10)\r\n";
   // Let sets 5, then Deposit(10) makes 15 and returns it by reading Me.Balance.
@@ -46,15 +60,63 @@
   EXPECT_EQ(errorOf(std::string(kAccount) + "Set a = New Account\r\nSet a.Partner = 5"), err::ObjectRequired);
 }
 
+TEST(Classes, ARefusedPropertySetKeepsTheStoredObject) {
+  const std::string setup = std::string(kAccount) +
+                            "Set a = New Account\r\nSet b = New Account\r\nSet c = New Account\r\n"
+                            "b.Owner = \"second\"\r\nSet a.Partner = b\r\n";
+  // The number does not replace the object stored before, which stays usable.
+  EXPECT_EQ(resumedAfter(setup, "Set a.Partner = 5", "a.Partner Is b"), resumed(err::ObjectRequired, "True"));
+  EXPECT_EQ(resumedAfter(setup, "Set a.Partner = 5", "a.Partner.Owner"), resumed(err::ObjectRequired, "second"));
+  // A valid Set after the refused one replaces it as usual.
+  EXPECT_EQ(resumedAfter(setup, "Set a.Partner = 5\r\nErr.Clear\r\nSet a.Partner = c", "a.Partner Is c"),
+            resumed(0, "True"));
+}
+
 TEST(Classes, PrivateMembersAreHiddenOutside) {
   // A Private field is not found from outside, which gives the same error as a missing member.
   EXPECT_EQ(errorOf(std::string(kAccount) + "Set a = New Account\r\nx = a.mBalance"), err::NoSuchMember);
   EXPECT_EQ(errorOf(std::string(kAccount) + "Set a = New Account\r\nx = a.NoSuch"), err::NoSuchMember);
 }
 
+TEST(Classes, ARefusedPrivateAccessChangesNothing) {
+  const std::string setup = std::string(kAccount) + "Set a = New Account\r\nx = 7\r\n";
+  // A refused read leaves the variable it was meant for alone.
+  EXPECT_EQ(resumedAfter(setup, "x = a.mBalance", "x"), resumed(err::NoSuchMember, "7"));
+  // A write from outside is refused with the same number and does not reach the field; a name the
+  // class does not have behaves alike.
+  EXPECT_EQ(resumedAfter(setup, "a.mBalance = 1", "a.Balance"), resumed(err::NoSuchMember, "100"));
+  EXPECT_EQ(resumedAfter(setup, "a.NoSuch = 1", "a.Balance"), resumed(err::NoSuchMember, "100"));
+  // The class itself goes on using the field: 100 + 10.
+  EXPECT_EQ(resumedAfter(setup, "a.mBalance = 1\r\nErr.Clear\r\nx = a.Deposit(10)", "x"), resumed(0, "110"));
+}
+
 TEST(Classes, ErrorsInsidePropertiesReachTheCaller) {
   // Err.Raise 5 inside Property Let reaches the caller as InvalidCall.
   EXPECT_EQ(errorOf(std::string(kAccount) + "Set a = New Account\r\na.Balance = -1"), err::InvalidCall);
+}
+
+TEST(Classes, AnErrorInsideAMemberLeavesTheObjectAsItWas) {
+  const std::string setup = std::string(kAccount) + "Set a = New Account\r\nx = 7\r\n";
+  // An accepted value is stored and leaves no error behind.
+  EXPECT_EQ(resumedAfter(setup, "a.Balance = 5", "a.Balance"), resumed(0, "5"));
+  // Property Let raises before it stores, so the opening balance of 100 stays.
+  EXPECT_EQ(resumedAfter(setup, "a.Balance = -1", "a.Balance"), resumed(err::InvalidCall, "100"));
+  // Deposit fails while adding: neither the balance nor the variable for its result changes.
+  EXPECT_EQ(resumedAfter(setup, "x = a.Deposit(\"abc\")", "x & \"/\" & a.Balance"),
+            resumed(err::TypeMismatch, "7/100"));
+}
+
+TEST(Classes, TheHandlerDecidesWhereAMethodGoesOn) {
+  const std::string setup =
+      "Class Meter\r\nPublic Steps\r\n"
+      "Sub Advance\r\nSteps = Steps + 1\r\nErr.Raise 5\r\nSteps = Steps + 10\r\nEnd Sub\r\n"
+      "Sub AdvanceGuarded\r\nOn Error Resume Next\r\nSteps = Steps + 1\r\nErr.Raise 5\r\nSteps = Steps + 10\r\nEnd Sub\r\n"
+      "End Class\r\nSet m = New Meter\r\n";
+  // The caller's handler goes on after the call, so the rest of Advance does not run.
+  EXPECT_EQ(resumedAfter(setup, "m.Advance", "m.Steps"), resumed(err::InvalidCall, "1"));
+  // A handler inside the method goes on there: 1 + 10, and no error reaches the caller.
+  EXPECT_EQ(evalAfter(setup + "m.AdvanceGuarded", "m.Steps"), "11");
+  EXPECT_EQ(errorOf(setup + "m.AdvanceGuarded"), 0);
 }
 
 TEST(Classes, TerminateRunsOnLastRelease) {
@@ -73,6 +135,18 @@
             "+-local!");
 }
 
+TEST(Classes, ARefusedSetDoesNotReleaseTheOldObject) {
+  const std::string setup =
+      "Dim log\r\nClass T\r\nPublic Name\r\nSub Class_Terminate\r\nlog = log & \"-\" & Name\r\nEnd Sub\r\nEnd Class\r\n"
+      "Set a = New T\r\na.Name = \"a\"\r\n";
+  // Neither a number nor an unknown class replaces the object: log is still empty before the "/",
+  // and the object answers after it.
+  EXPECT_EQ(resumedAfter(setup, "Set a = 5", "log & \"/\" & a.Name"), resumed(err::ObjectRequired, "/a"));
+  EXPECT_EQ(resumedAfter(setup, "Set a = New Missing", "log & \"/\" & a.Name"), resumed(err::ClassNotDefined, "/a"));
+  // The real release afterwards terminates it once.
+  EXPECT_EQ(resumedAfter(setup, "Set a = 5\r\nErr.Clear\r\nSet a = Nothing", "log"), resumed(0, "-a"));
+}
+
 TEST(Classes, TerminateRunsOnResetAndMayTouchGlobals) {
   Engine e;
   e.addCode(u"Class T\r\nSub Class_Terminate\r\nfreshGlobal = 1\r\ncount = count + 1\r\nEnd Sub\r\nEnd Class\r\n"
@@ -92,12 +166,24 @@
   EXPECT_EQ(evalAfter(code, "obj.V"), "3");
 }
 
+// Cells is a fixed array field (0 to 2); Item reads and writes a private list of two elements.
+const char* kGrid =
+    "Class Grid\r\nPublic Cells(2)\r\nPrivate mItems\r\nSub Class_Initialize\r\nmItems = Array(\"a\", \"b\")\r\nEnd Sub\r\n"
+    "Property Get Item(i)\r\nItem = mItems(i)\r\nEnd Property\r\n"
+    "Property Let Item(i, v)\r\nmItems(i) = v\r\nEnd Property\r\nEnd Class\r\n";
+
+TEST(Classes, ASubscriptOutOfRangeChangesNoElement) {
+  const std::string setup = std::string(kGrid) + "Set g = New Grid\r\ng.Cells(2) = 5\r\nx = 7\r\n";
+  // One past the last element of the array field: the last element and the read's target stay.
+  EXPECT_EQ(resumedAfter(setup, "g.Cells(3) = 1", "g.Cells(2)"), resumed(err::SubscriptOutOfRange, "5"));
+  EXPECT_EQ(resumedAfter(setup, "x = g.Cells(3)", "x"), resumed(err::SubscriptOutOfRange, "7"));
+  // The same error raised inside the indexed property reaches the caller.
+  EXPECT_EQ(resumedAfter(setup, "g.Item(2) = \"q\"", "g.Item(0) & g.Item(1)"), resumed(err::SubscriptOutOfRange, "ab"));
+  EXPECT_EQ(resumedAfter(setup, "x = g.Item(2)", "x"), resumed(err::SubscriptOutOfRange, "7"));
+}
+
 TEST(Classes, ArrayFieldsAndIndexedProperties) {
-  std::string code =
-      "Class Grid\r\nPublic Cells(2)\r\nPrivate mItems\r\nSub Class_Initialize\r\nmItems = Array(\"a\", \"b\")\r\nEnd Sub\r\n"
-      "Property Get Item(i)\r\nItem = mItems(i)\r\nEnd Property\r\n"
-      "Property Let Item(i, v)\r\nmItems(i) = v\r\nEnd Property\r\nEnd Class\r\n"
-      "Set g = New Grid\r\ng.Cells(1) = 5\r\ng.Item(1) = \"z\"\r\n";
+  std::string code = std::string(kGrid) + "Set g = New Grid\r\ng.Cells(1) = 5\r\ng.Item(1) = \"z\"\r\n";
   // A fixed-size Public array field is indexed directly, while Item(i) goes to Property Get and
   // Let with the index first and the value last.
   EXPECT_EQ(evalAfter(code, "g.Cells(1) & g.Item(0) & g.Item(1)"), "5az");
@@ -147,6 +233,10 @@
   EXPECT_EQ(errorOf("Set x = Nothing\r\ny = x.Foo"), err::ObjectRequired);
   // Without Set, assigning Nothing reads a default value and fails with ObjectNotSet.
   EXPECT_EQ(errorOf("x = Nothing"), err::ObjectNotSet);
+  // A script that goes on after the refusal finds the old value in the variable.
+  EXPECT_EQ(resumedAfter("x = 1\r\n", "Set x = 5", "x"), resumed(err::ObjectRequired, "1"));
+  EXPECT_EQ(resumedAfter("Set x = Nothing\r\ny = 1\r\n", "y = x.Foo", "y"), resumed(err::ObjectRequired, "1"));
+  EXPECT_EQ(resumedAfter("x = 1\r\n", "x = Nothing", "x"), resumed(err::ObjectNotSet, "1"));
 }
 
 }  // namespace
@@ -183,6 +273,9 @@
   EXPECT_EQ(errorOf(cls + "obj.publicProp(0) = 5"), err::NoSuchMember);
   EXPECT_EQ(errorOf(cls + "x = obj.publicProp(0)"), err::NoSuchMember);
   EXPECT_EQ(evalAfter(cls + "obj.arr(1) = 5", "obj.arr(1) & obj.publicProp"), "51");
+  // The refused write leaves the field at 1, and the refused read leaves x at 7.
+  EXPECT_EQ(resumedAfter(cls, "obj.publicProp(0) = 5", "obj.publicProp"), resumed(err::NoSuchMember, "1"));
+  EXPECT_EQ(resumedAfter(cls + "x = 7\r\n", "x = obj.publicProp(0)", "x"), resumed(err::NoSuchMember, "7"));
 }
 
 TEST(ClassesConformance, NewOfAnUnknownClassUnderOptionExplicit) {
